When a resource booking is booked again under a different master, or under none, the master it leaves still counts it as linked. That master then looks fuller than it is and can refuse rooms it has space for. Its link count should drop when the row leaves.

CountInMaster looks at one master, the one named by r.MasterRecId. If that is -1 it returns at once, and otherwise it finds that master and counts a row that has come to it from elsewhere. It receives oldMaster, but nothing takes the row out of that master's count. Suppose master 40 has a maximum of 2 and a ResourceLinkCount of 2, and one of its rows is booked again with MasterRecId 41. Today 41 gains one and 40 stays at 2 with a single row left, so the next row for 40 is refused as one too many. With MasterRecId -1 the early return leaves 40 at 2 as well.

I lower the old master's count in CountInMaster, because both master ids are already known there and the call comes after the row is written. The step has to sit before the return for -1, otherwise a row that becomes independent would still be missed. That means the Lookup2 cursor is set up even for a row without a master, which is a small cost. In the example, 40 goes to 1 in both cases, and 41 still gains its one in the first.

The reservation path needs care. As far as I know, booking through a ReservationNumber adds a new row and leaves the old one linked, so lowering the count there would be wrong, and a later cancel of the old row would probably lower it a second time. I therefore require ReservationNumber to be empty. An old master that can no longer be found is passed over instead of raising an error, since such a request can succeed today. The count also stops at 0, so a master whose count is already too low does not go negative.

If the new master turns out to be full, the exception comes after the old count is lowered. The row itself is also written by then, so both should be undone by the same transaction, which is worth confirming. I also want to check that no caller already corrects the old master's count itself. Tests should pin down a move from one master to another, a move to -1, a rebooking under the same master that leaves its count alone, and a refused move that leaves both counts as they were.

@@ -634,8 +634,8 @@
       result = I(t, "RecordId");
       MoveLinkedRowsToNewMaster(r, result);
     }
-    // Runs for both ways of booking, after the row is written, and throws when the master is
-    // already full.
+    // Runs for both ways of booking, after the row is written. Takes a row that changed master out
+    // of the old master's count, and throws when the new master is already full.
     CountInMaster(r, oldMaster);
     // Comes last because it reads the rows of the booking back from the table, the new one
     // included.
@@ -670,13 +670,22 @@
   }
 }
 
-// A row linked to a master row counts in the master's link count, which its maximum bounds.
+// A row linked to a master row counts in the master's link count, which its maximum bounds. A row
+// that leaves its master for another, or for none, no longer counts in the one it left.
 void TEMResourceBookingServiceTableImp::CountInMaster(const TEMBookResourceRequest& r, int32_t oldMaster) {
-  // A master of -1 means the row stands alone and there is nothing to count.
-  if (r.MasterRecId == -1) return;
   TzvTable& m = Lookup2();
   TzvTableState state(m);
   state.Index(kEMResourceBookingsById);
+  // Only a row edited in place has left its old master: booking out of a reservation adds a row
+  // and leaves the old one linked as it was. An old master that is gone has no count to lower.
+  if (oldMaster != -1 && oldMaster != r.MasterRecId && r.ReservationNumber.empty() &&
+      m.Findkey({Variant(oldMaster)})) {
+    m.Edit();
+    SetI(m, "ResourceLinkCount", std::max(I(m, "ResourceLinkCount") - 1, 0));
+    AsRowOfItsBooking(m, [&] { m.Post(); });
+  }
+  // A master of -1 means the row now stands alone and there is no new link to count.
+  if (r.MasterRecId == -1) return;
   if (!m.Findkey({Variant(r.MasterRecId)})) Fail("Hópforðabókun %s finnst ekki", {N(r.MasterRecId)}, 3025041);
   // Counts a new row or one that has come to this master from elsewhere. A row booked again under
   // the same master is already in the count, and adding it once more would fill the master too
